Every joint of the pedestrian ragdoll has the same limits: 30 degrees each way in twist and in both swings. A knee can therefore bend forwards as far as backwards and swing sideways just as much, while an arm or thigh stops after 30 degrees, so a fallen body looks stiff and its knees fold the wrong way. Give the neck, waist, shoulders, hips and knees ranges that suit them, with knees that bend backwards only and hardly move sideways. Bone names, ids, masses, shapes and connections should stay as they are.

`Bone` writes the `CharacterJoint` of each bone that has a `joinedTo`, and the limits in that component are literals: `LowTwistLimit` is -30, `HighTwistLimit` is 30, and `Swing1Limit` and `Swing2Limit` are both 30. No parameter influences them, so the neck, the waist, the shoulders, the hips and the knees all get the same cone. Neither `Limb` nor any call that builds a bone has a way to say that a shin is a different kind of limb from an arm.

The effect is worst at the knee. With `Axis` set to the x axis, twist is the forward and backward bend, and a range of -30 to 30 lets the shin fold forwards as far as it folds backwards. The swing limits add 30 degrees of sideways play, which a knee does not have. The shoulder and hip have the opposite problem, because 30 degrees is far too little for an arm thrown up or a thigh folded under the body. The limits have to differ per joint, since no single set of numbers suits both a knee and a shoulder.

I want the limits to travel with the thing they describe, which is the joint. A joint is already half a concept here: `joinedTo` carries the id of the bone it holds on to. I replace that string with a small `Joint` struct holding the id together with `lowTwist`, `highTwist` and `swing`. `Bone` and `Limb` then keep the same number of parameters, and a call cannot name a connected body without also choosing its limits.

The obvious alternative is to keep `joinedTo` and append four numbers to `Bone` and `Limb`. Those calls already contain long runs of positional numbers for position, length, radius and mass, so more bare integers would be easy to swap by mistake. Another option is to pick the limits inside `Bone` by looking at the bone's name, but that hides a property of the body behind string comparisons and breaks quietly when a bone is renamed.

`Bone` takes the joint as a pointer, because the hips have none and already pass `nullptr` in that position. The existing test for a missing joint keeps its form, and the call for the hips needs no change. `Limb` takes a reference instead, since an arm or a leg always hangs from something, and it passes the address on to `Bone`. The pointer is only read while the component is built, so a joint that is local to the caller lives long enough.

Four joints can be constants, because the bone they connect to is fixed: `kNeck` and `kShoulder` connect to `rd-chest`, `kWaist` and `kHip` to `rd-hips`. Both arms share `kShoulder`, and both thighs share `kHip`. The knee cannot be a constant of this kind, since the left shin connects to the left thigh and the right shin to the right one. The `leg` lambda therefore builds its own `knee` from `thighId`, which keeps the rule that the thigh's id is also what the shin is joined to.

The sign of the twist needs care, because one-sided ranges give it a meaning that the symmetric range did not need. The x axis runs to the figure's right, as the arms at -0.27 for `upper_arm.L` and 0.27 for `upper_arm.R` show. I take a positive twist to carry the lower end of a hanging bone forwards, so a thigh gets most of its range on the positive side and a knee all of it on the negative side. For the head and chest, which stand up from their joints, bending forwards is then negative. The generator only writes the numbers, so this convention still has to be checked in the engine by letting a body fall. If it turns out reversed, the low and high values must be swapped and negated for all five kinds of joint.

I keep one `swing` value and write it to both `Swing1Limit` and `Swing2Limit`. The component sets `Axis` but no separate swing axis, so nothing here says which of the two swings is which. Giving them different values would rest on a guess, and equal values are also what the joints have today. Because swing is a single symmetric number, the left and right limbs need no mirrored versions.

Two examples show the difference. The left shin today has `ConnectedBody` `#rd-thigh-l`, a twist of -30 to 30 and 30 for both swings; with its own joint it keeps the same connected body, but gets a twist of -100 to 0 and 5 for both swings. The left upper arm today has `#rd-chest` with the same -30, 30, 30 and 30, and it becomes -40 to 90 with 60 for both swings.

Every range includes 0, the pose in which the bones are placed, so no joint is violated by the template as it is built. The knee's upper limit is exactly 0, which means a straight leg rests against its stop. That is intended, because any slack above 0 would be a knee that bends forwards a little. The fields are `int` rather than `double`, so the limits are still written as whole numbers, as the present literals are.

The change reaches every figure that falls into this ragdoll. The fighters build their status with `PedestrianStatus` as the pedestrians do, so their bodies probably get the new limits as well, which I consider right. No function that other files call changes its signature. The generated ragdoll template will differ in its limit values, so any copy of it that is kept has to be written again.

A test should read the document and check that each shin has a `HighTwistLimit` of 0 and a negative `LowTwistLimit`, and that its swing limits are smaller than those of its thigh. It should check that the left and right limbs have equal limits, and that every range contains 0. It is also worth pinning that each `ConnectedBody` still names the id of the bone in which the joint's own bone is nested, because the ids of four joints now stand in constants away from that nesting. The hips should still have no `CharacterJoint`.

@@ -18,21 +18,38 @@
 // Both the template's name and the status's "Ragdoll" value, so the two cannot drift apart.
 constexpr const char* kRagdoll = "City/PedestrianRagdoll";
 
-// A bone of the ragdoll at `at` in its parent: a body of `mass`, its collider, a joint to the
-// bone `joinedTo` (none for the hips) and a shape in `material`.
-Json Bone(const char* name, const char* id, Vec at, double mass, Json collider, const char* joinedTo, Json shape,
+// What ties a bone to its parent: the parent's id and how far the bone turns, in degrees from
+// the pose it is placed in. Twist is the turn about the x axis, which runs to the figure's
+// right: a positive one carries the lower end of a hanging bone forwards and the upper end of
+// a standing one backwards.
+struct Joint {
+    const char* to;
+    int lowTwist, highTwist;
+    int swing;  // each way, about both other axes
+};
+
+// The knee is made with its leg, as each shin is joined to its own thigh. Every range holds 0,
+// so that no joint is strained in the template's pose.
+constexpr Joint kNeck{"rd-chest", -40, 25, 25};
+constexpr Joint kWaist{"rd-hips", -35, 15, 15};
+constexpr Joint kShoulder{"rd-chest", -40, 90, 60};
+constexpr Joint kHip{"rd-hips", -20, 70, 30};
+
+// A bone of the ragdoll at `at` in its parent: a body of `mass`, its collider, the `joint` to
+// its parent bone (null for the hips) and its shape.
+Json Bone(const char* name, const char* id, Vec at, double mass, Json collider, const Joint* joint, Json shape,
           Json children = Json::array()) {
     Json components = Json::array({Component("Body", {{"Mass", mass}, {"Drag", 0.1}, {"AngularDrag", 0.5}}), std::move(collider)});
     // The joint's anchor is the bone's own origin, so a bone turns about the point where it is
-    // placed in its parent. `joinedTo` must be the id of another bone, here the parent's.
-    if (joinedTo)
-        components.push_back(Component("CharacterJoint", {{"ConnectedBody", std::string("#") + joinedTo},
+    // placed in its parent. `joint->to` must be the id of another bone, here the parent's.
+    if (joint)
+        components.push_back(Component("CharacterJoint", {{"ConnectedBody", std::string("#") + joint->to},
                                                           {"Anchor", Json::array({0, 0, 0})},
                                                           {"Axis", Json::array({1, 0, 0})},
-                                                          {"LowTwistLimit", -30},
-                                                          {"HighTwistLimit", 30},
-                                                          {"Swing1Limit", 30},
-                                                          {"Swing2Limit", 30}}));
+                                                          {"LowTwistLimit", joint->lowTwist},
+                                                          {"HighTwistLimit", joint->highTwist},
+                                                          {"Swing1Limit", joint->swing},
+                                                          {"Swing2Limit", joint->swing}}));
     children.insert(children.begin(), std::move(shape));
     return {{"name", name}, {"id", id}, {"layer", "SmallDynamic"}, {"position", V(at)}, {"components", std::move(components)},
             {"children", std::move(children)}};
@@ -53,11 +70,11 @@
 }
 
 // Arms and legs hang down from their joint; the unit capsule is 2 long.
-Json Limb(const char* name, const char* id, Vec at, double length, double radius, const char* joinedTo, const char* material,
+Json Limb(const char* name, const char* id, Vec at, double length, double radius, const Joint& joint, const char* material,
           double mass, Json children = Json::array()) {
     // Collider and shape are both centred half a length below the joint. An upper arm of 0.58 has
     // its centre at -0.29 and a y scale of 0.29, so it reaches from 0 to -0.58.
-    return Bone(name, id, at, mass, Capsule(length, radius, {0, -length / 2, 0}), joinedTo,
+    return Bone(name, id, at, mass, Capsule(length, radius, {0, -length / 2, 0}), &joint,
                 Shape("Capsule", material, {0, -length / 2, 0}, {radius * 2, length / 2, radius * 2}), std::move(children));
 }
 
@@ -65,21 +82,23 @@
 // metre below.
 Json PedestrianRagdoll() {
     Json head = Bone("head", "rd-head", {0, 0.62, 0}, 5, Component("SphereCollider", {{"Radius", 0.13}, {"Center", Json::array({0, 0.12, 0})}}),
-                     "rd-chest", Shape("Sphere", "Skin", {0, 0.12, 0}, {0.24, 0.27, 0.25}));
+                     &kNeck, Shape("Sphere", "Skin", {0, 0.12, 0}, {0.24, 0.27, 0.25}));
     // The box spans 0.02 to 0.58 above the chest's origin; the head's joint at 0.62 lies just over
     // it, the arms' at 0.52 beside its upper end.
     Json chest = Bone("chest", "rd-chest", {0, 0.05, 0}, 10,
-                      Component("BoxCollider", {{"Size", Json::array({0.42, 0.56, 0.24})}, {"Center", Json::array({0, 0.3, 0})}}), "rd-hips",
+                      Component("BoxCollider", {{"Size", Json::array({0.42, 0.56, 0.24})}, {"Center", Json::array({0, 0.3, 0})}}), &kWaist,
                       Shape("Cube", "PedestrianCoat", {0, 0.3, 0}, {0.42, 0.56, 0.24}),
-                      Json::array({head, Limb("upper_arm.L", "rd-arm-l", {-0.27, 0.52, 0}, 0.58, 0.06, "rd-chest", "PedestrianCoat", 3),
-                                   Limb("upper_arm.R", "rd-arm-r", {0.27, 0.52, 0}, 0.58, 0.06, "rd-chest", "PedestrianCoat", 3)}));
+                      Json::array({head, Limb("upper_arm.L", "rd-arm-l", {-0.27, 0.52, 0}, 0.58, 0.06, kShoulder, "PedestrianCoat", 3),
+                                   Limb("upper_arm.R", "rd-arm-r", {0.27, 0.52, 0}, 0.58, 0.06, kShoulder, "PedestrianCoat", 3)}));
     // `thighId` is both the thigh's id and what the shin is joined to. The shin starts at -0.47,
     // the thigh's length, so a change to one needs the other: 0.03 + 0.47 + 0.5 puts the leg's end
     // 1.0 below the hips.
     auto leg = [](const char* side, const char* thighId, const char* shinId, double x) {
         const std::string thigh = std::string("thigh.") + side, shin = std::string("shin.") + side;
-        return Limb(thigh.c_str(), thighId, {x, -0.03, 0}, 0.47, 0.07, "rd-hips", "PedestrianTrousers", 6,
-                    Json::array({Limb(shin.c_str(), shinId, {0, -0.47, 0}, 0.5, 0.06, thighId, "PedestrianTrousers", 4)}));
+        // A knee bends backwards only, from straight, with little play to the sides.
+        const Joint knee{thighId, -100, 0, 5};
+        return Limb(thigh.c_str(), thighId, {x, -0.03, 0}, 0.47, 0.07, kHip, "PedestrianTrousers", 6,
+                    Json::array({Limb(shin.c_str(), shinId, {0, -0.47, 0}, 0.5, 0.06, knee, "PedestrianTrousers", 4)}));
     };
     Json hips = Bone("hips", "rd-hips", {0, 0, 0}, 8, Component("BoxCollider", {{"Size", Json::array({0.38, 0.18, 0.22})}}), nullptr,
                      Shape("Cube", "PedestrianTrousers", {0, 0, 0}, {0.38, 0.18, 0.22}),
